Header name lookups depend on tables whose rules exist only as comments. A compact letter typed in upper case, a name listed twice, or a compact or list header spelled differently from the known name still builds, and the mistake shows up only as wrong behaviour at run time. The lookups also walk their table from the start each time, so an unknown header is checked against every entry. We want such table mistakes to stop the build, and lookups that no longer scan a whole table. The result for any name must stay as it is today.

The three public lookups here all work in the same way. `expandCompactName` lowers a one-letter name and walks `kCompactForms` until a letter matches. `canonicalHeaderName` and `isListHeader` expand the name first and then walk `kKnownNames` or `kListHeaders`, calling `equalsIgnoreCase` on each entry. The results are right for the tables as they stand, but two things about this arrangement bother me.

The first is that the tables carry rules the compiler knows nothing about. The comment on `CompactForm` says the letter must be lower case, because the input is lowered before the comparison. If someone writes `'V'` in a row, the code still compiles and that row can never match. The comment on `kKnownNames` says the spelling matters too, because message.cpp compares the result with `==`. Nothing checks either statement.

The second is the cost of a miss. A name that matches nothing is compared with every entry before the loop gives up. Message handling calls both `canonicalHeaderName` and `isListHeader`, so this probably happens often for extension headers. `equalsIgnoreCase` refuses names of different length quickly, so I don't claim that this is a serious bottleneck. It is simply work that a sorted table doesn't need.

The two points fit together. A binary search is correct only if the table is sorted under the same comparison that the search uses, and that is one more rule that must not live in a comment. So I want the order checked at compile time, and once that check exists, the older rules can be checked next to it with little extra code.

The main obstacle is that `detail::toLower` is inline but not constexpr, so a `static_assert` can't call it. I could make it constexpr, but it belongs to the lexer header, and I want this change to stay within this file. Instead I add a small `foldCase` that changes the same range, 'A' to 'Z', by the same offset of 32. All the code here then uses it, including `equalsIgnoreCase`, so the checks and the lookups can't disagree about case. After that nothing here needs the lexer header, and its include goes away.

On top of `foldCase` sits `compareIgnoreCase`, which compares the folded characters one by one and, when one name is a prefix of the other, puts the shorter one first. That places "Accept" before "Accept-Contact", and '-' sorts before the letters. `equalsIgnoreCase` becomes a size check followed by a comparison with zero. The size check stays in front, so names of different length are still refused before any character is read.

`findName` runs `std::lower_bound` over a table and returns a pointer to the entry, or `nullptr` if the entry at that position isn't equal to the name. A pointer suits both callers. `canonicalHeaderName` returns the table's own view, so its spelling and lifetime are the same as before, and `isListHeader` only needs to know whether there is an entry. An unknown name still falls through to `return full`, which keeps the view of the caller's text.

Two spots in `kKnownNames` break the order. "Min-Expires" and "Min-SE" stand before "MIME-Version", although 'm' sorts before 'n' at the third character, and "To" stands before "Timestamp". For "To" and "Timestamp" the first characters agree, and then 'o' against 'i' makes `compareIgnoreCase` return 1, so `isSorted` would be false for the table as it stands. With a search over that order, "timestamp" could be missed. Moving these names doesn't affect results, because no name occurs twice and the position of an entry is never exposed.

For compact letters a binary search would be more than is needed. A 26-entry array filled from `kCompactForms` at compile time gives direct access by letter. "V" folds to 'v', which is index 21, and yields "Via", the same result that the loop gives today. A character outside 'a' to 'z', such as '1', is returned unchanged before any indexing, which matters because the subtraction would otherwise leave the array. A letter without a compact form finds an empty view, and the original name comes back, as it does today.

The checks then cover how the tables agree with one another. `isSorted` requires each name to sort strictly after the previous one, so it refuses duplicates as well as disorder. `isKnownSpelling` finds a name in `kKnownNames` and then compares it with `==`, so "Call-Id" in another table would fail against "Call-ID". Every list header and every compact form's name has to pass it. `compactFormsAreValid` also requires the letters to lie between 'a' and 'z' and to ascend, so an upper-case or repeated letter stops the build. These checks can't find a misspelling that occurs only in `kKnownNames`, because there is nothing to compare it with.

I considered merging everything into one table, with a row per header holding its compact letter and a list flag. That would remove the need for the cross-checks, but it would rewrite every row and make the short list of comma-separated headers much harder to review. A hash map is another option, but it would need either construction at run time or a handwritten compile-time hash, which is too much machinery for tables of this size.

Take `isListHeader("X-Custom")` as an example of a miss. Today the loop compares it with each entry up to "Warning" and then returns false. With the sorted table, 'x' sorts after 'w', so `std::lower_bound` ends at the end of the table, `findName` returns `nullptr`, and the answer is again false after only a few comparisons. An empty name behaves just as simply: it is shorter than every entry, the search stops at "Accept", the equality check fails, and `canonicalHeaderName` returns the empty view that it was given.

Bytes outside ASCII need a moment's thought, since `char` may be signed. `foldCase` leaves them alone, and `compareIgnoreCase` orders them as plain `char` values. The order may therefore differ between platforms for such input, but the table entries are pure ASCII, so their own order is fixed. On any one platform the comparison is consistent, and such a name can never compare equal to an entry.

The existing expectations should hold as they are: "v" gives "Via", "call-id" gives "Call-ID", "X-Custom" comes back unchanged, and "m" is a list header. I would add "timestamp", "to", "mime-version" and "min-se", since their entries change position, plus the first and last name of each table, because boundaries are where a binary search goes wrong. A one-character name such as "1" and an empty name are worth pinning down too. The table rules themselves need no run-time test, because a table that breaks them doesn't compile.

@@ -7,13 +7,56 @@
  */
 #include "sip/message/header_names.h"
 
-#include "sip/message/lexer.h"
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace zadi::sip {
 
 namespace {
 
-// The letter must be lower case, because expandCompactName lowers its input before comparing.
+// Lowers ASCII letters as detail::toLower does, but constexpr, so that the static_asserts below
+// fold case by the same rule as the lookups.
+constexpr char foldCase(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+}
+
+// Negative, zero or positive when `a` sorts before, equal to or after `b`, ignoring ASCII case.
+constexpr int compareIgnoreCase(std::string_view a, std::string_view b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const char x = foldCase(a[i]);
+        const char y = foldCase(b[i]);
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// The entry of a sorted table that equals `name` without regard to case, or nullptr.
+template <std::size_t N>
+constexpr const std::string_view* findName(const std::string_view (&table)[N],
+                                           std::string_view name) {
+    const auto sortsBefore = [](std::string_view x, std::string_view y) {
+        return compareIgnoreCase(x, y) < 0;
+    };
+    const std::string_view* end = table + N;
+    const std::string_view* it = std::lower_bound(table, end, name, sortsBefore);
+    return it != end && compareIgnoreCase(*it, name) == 0 ? it : nullptr;
+}
+
+// True when each name sorts after the one before it, which also rules out duplicates.
+template <std::size_t N> constexpr bool isSorted(const std::string_view (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (compareIgnoreCase(table[i - 1], table[i]) >= 0)
+            return false;
+    return true;
+}
+
+// The letter must be lower case, because expandCompactName lowers its input before the lookup.
+// Rows ascend by letter, and each name is spelled as in kKnownNames.
 struct CompactForm {
     char letter;
     std::string_view name;
@@ -44,6 +87,7 @@
 
 // The spelling matters as well as the name: canonicalHeaderName returns these literals, and
 // message.cpp compares its result with == against names such as "Content-Length" and "Call-ID".
+// Sorted without regard to case for findName; '-' comes before the letters.
 constexpr std::string_view kKnownNames[] = {
     "Accept",
     "Accept-Contact",
@@ -72,9 +116,9 @@
     "Identity-Info",
     "In-Reply-To",
     "Max-Forwards",
+    "MIME-Version",
     "Min-Expires",
     "Min-SE",
-    "MIME-Version",
     "Organization",
     "P-Asserted-Identity",
     "Path",
@@ -100,8 +144,8 @@
     "Subject",
     "Subscription-State",
     "Supported",
+    "Timestamp",
     "To",
-    "Timestamp",
     "Unsupported",
     "User-Agent",
     "Via",
@@ -110,7 +154,7 @@
 };
 
 // A header listed here has its values split at commas by Message::headerValues, so one whose value
-// may hold a plain comma, such as Date, must stay out.
+// may hold a plain comma, such as Date, must stay out. Sorted and spelled like kKnownNames.
 constexpr std::string_view kListHeaders[] = {
     "Accept",        "Accept-Encoding", "Accept-Language",
     "Alert-Info",    "Allow",           "Allow-Events",
@@ -122,25 +166,59 @@
     "Warning",
 };
 
-} // namespace
-
-bool equalsIgnoreCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (detail::toLower(a[i]) != detail::toLower(b[i]))
+static_assert(isSorted(kKnownNames), "kKnownNames must be sorted, without duplicates");
+static_assert(isSorted(kListHeaders), "kListHeaders must be sorted, without duplicates");
+
+// True when kKnownNames holds `name` in exactly this spelling.
+constexpr bool isKnownSpelling(std::string_view name) {
+    const std::string_view* known = findName(kKnownNames, name);
+    return known != nullptr && *known == name;
+}
+
+constexpr bool listHeadersAreKnown() {
+    for (std::string_view name : kListHeaders)
+        if (!isKnownSpelling(name))
             return false;
     return true;
+}
+static_assert(listHeadersAreKnown(), "kListHeaders must use the names of kKnownNames");
+
+// True when the letters are lower case, ascend without repeats and stand for known names.
+constexpr bool compactFormsAreValid() {
+    char previous = 'a' - 1;
+    for (const CompactForm& form : kCompactForms) {
+        if (form.letter <= previous || form.letter > 'z' || !isKnownSpelling(form.name))
+            return false;
+        previous = form.letter;
+    }
+    return true;
+}
+static_assert(compactFormsAreValid(), "kCompactForms needs ascending a-z letters, known names");
+
+// Full names by compact letter, 'a' first; empty where a letter has no compact form.
+constexpr std::array<std::string_view, 26> makeCompactIndex() {
+    std::array<std::string_view, 26> index{};
+    for (const CompactForm& form : kCompactForms)
+        index[static_cast<std::size_t>(form.letter - 'a')] = form.name;
+    return index;
+}
+
+constexpr std::array<std::string_view, 26> kCompactIndex = makeCompactIndex();
+
+} // namespace
+
+bool equalsIgnoreCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && compareIgnoreCase(a, b) == 0;
 }
 
 std::string_view expandCompactName(std::string_view name) {
     if (name.size() != 1)
         return name;
-    const char letter = detail::toLower(name[0]);
-    for (const CompactForm& form : kCompactForms)
-        if (form.letter == letter)
-            return form.name;
-    return name;
+    const char letter = foldCase(name[0]);
+    if (letter < 'a' || letter > 'z')
+        return name;
+    const std::string_view full = kCompactIndex[static_cast<std::size_t>(letter - 'a')];
+    return full.empty() ? name : full;
 }
 
 bool headerNameEquals(std::string_view a, std::string_view b) {
@@ -156,9 +234,8 @@
 
 std::string_view canonicalHeaderName(std::string_view name) {
     const std::string_view full = expandCompactName(name);
-    for (std::string_view known : kKnownNames)
-        if (equalsIgnoreCase(known, full))
-            return known;
+    if (const std::string_view* known = findName(kKnownNames, full))
+        return *known;
     // For an unknown name the result still points into the caller's text, so it must not outlive
     // that text.
     return full;
@@ -166,10 +243,7 @@
 
 bool isListHeader(std::string_view name) {
     const std::string_view full = expandCompactName(name);
-    for (std::string_view known : kListHeaders)
-        if (equalsIgnoreCase(known, full))
-            return true;
-    return false;
+    return findName(kListHeaders, full) != nullptr;
 }
 
 } // namespace zadi::sip
